A sheet tab whose caption has more than 47 characters gets no tooltip, even when the description supplies both its caption and its tip text. Such tabs should show their tip, because long translated captions are legitimate. Tabs with shorter captions must keep matching as they do today.

TakeCaption copies a description caption into the row with lstrcpynW and a limit of TABTOOLTIP_CAPTION_CHARS, which is 48 including the NUL, so a row holds at most 47 characters. UiFindTabToolTip reads the tab's text into a buffer that it terminates at index 255, and then passes that longer text to lstrcmpW together with the row's caption. The two sides are therefore cut at different lengths, and a caption that loses characters at load time can never equal the text on its tab.

Take a caption of 60 characters that appears in the description and on the tab. Today the row holds the first 47 characters, szCaption holds all 60, lstrcmpW reports a difference for that row, and the lookup ends with nullptr. With the tab's text cut in the same way, both sides hold the same 47 characters and the row's szTip is returned. A caption of exactly 47 characters, or a short one such as "Basic", passes through the cut unchanged, so its comparison gives the same result as before.

Widening szCaption in the row would only move the limit, and it would change a structure that the header publishes. A prefix comparison over 47 characters would also work, but the lookup would then repeat the loader's rule in a different form. I prefer one small helper that does the cut for both the loader and the lookup, so that the two lengths cannot drift apart. The fetch from the tab control can keep its larger buffer, and the check that skips rows without a caption stays in place.

The cost is that a row no longer tells apart captions that differ only after character 47. Two such tabs both get the tip of the first matching row, which I accept because the row has already lost the rest of the text. A test should load a caption longer than 47 characters, give the tab the full text and expect the row's tip. It should also cover a caption of exactly 47 characters, and one that differs within the first 47 and still finds nothing.

@@ -61,6 +61,13 @@
     return TRUE;
 }
 
+// Copies a caption into a buffer of TABTOOLTIP_CAPTION_CHARS units and cuts what does not fit. The
+// loader and the tab lookup both use it, so a long caption is cut at the same place on both sides
+// and the two still compare equal.
+void CopyCutCaption(LPWSTR pszCut, LPCWSTR pszCaption) {
+    lstrcpynW(pszCut, pszCaption, TABTOOLTIP_CAPTION_CHARS);
+}
+
 // TRUE means the entry was not the row's caption; FALSE is returned once the caption has been
 // copied. The copy is cut to the row's buffer and always terminated.
 BOOL TakeCaption(const STARTUPENTRY* pEntry, UINT nIndex, LPVOID pContext) {
@@ -68,7 +75,7 @@
     PTABTOOLTIP pRow = static_cast<PTABTOOLTIP>(pContext);
     if (!KeysEqualNoCase(pEntry->szKey, pRow->szCaptionKey, TABTOOLTIP_KEY_COMPARE))
         return TRUE;
-    lstrcpynW(pRow->szCaption, pEntry->szText, TABTOOLTIP_CAPTION_CHARS);
+    CopyCutCaption(pRow->szCaption, pEntry->szText);
     return FALSE;
 }
 
@@ -139,9 +146,13 @@
     if (!SendMessageW(hTab, TCM_GETITEMW, static_cast<WPARAM>(nTab), reinterpret_cast<LPARAM>(&item)))
         return nullptr;
     szCaption[255] = 0;
+    // The rows hold cut captions, so the tab's text is cut alike before it is compared. Captions
+    // that differ only behind the cut get the tip of the first row that matches.
+    WCHAR szCut[TABTOOLTIP_CAPTION_CHARS];
+    CopyCutCaption(szCut, szCaption);
     for (const TABTOOLTIP* pRow = s_TabToolTips; pRow->szCaptionSection[0] != 0; pRow++) {
         // A row whose caption the description does not give matches no tab.
-        if (pRow->szCaption[0] != 0 && lstrcmpW(pRow->szCaption, szCaption) == 0)
+        if (pRow->szCaption[0] != 0 && lstrcmpW(pRow->szCaption, szCut) == 0)
             return pRow->szTip;
     }
     return nullptr;
